When an output check on a large message fails in the MIME parsing tests, the failure is useless. It prints both messages in full, megabytes of them. For messages of tens of thousands of lines, the line diff may exhaust memory before anything is printed. Make these large comparisons report briefly where the bytes diverge, and what was written and expected there. That report needs tests of its own. Also pin down two things that go unchecked today: the output of the message whose header block passes the first window, and the content of parts about one window long or longer. Short comparisons can stay as they are.

The tests in question build messages that are large on purpose: a header line of 3 MB, a multipart of 30000 parts, nesting far past `kMaxMimeDepth`, and tables with more parts than `kMaxMimeEntities`. Each of them compares `message.Output()` with the input through `EXPECT_EQ`. That is the right property to check, but the wrong way to report a failure at this size.

GoogleTest prints both operands of a failed `EXPECT_EQ` on `std::string` in full. For the 3 MB header line, that means more than 6 MB of log for a difference that may be a single byte. The reader then has to find that byte in two almost identical walls of the letter `a`.

Messages with many lines are worse. When an operand has more than one line, GoogleTest also builds a unified diff, and it computes the edit distance with a table that has one cell per pair of lines. A multipart of 30000 parts has at least 30000 delimiter lines, so that table has at least 900 million cells. The process probably runs out of memory before it prints anything, and the other tests in the same binary go down with it. The check therefore works only as long as it passes.

What a maintainer needs from such a failure is small: where the first difference lies, what was written there and what was expected. The failures to fear in this parser are lost bytes and bytes written twice, so I also want the length of the differing run. For that I compare from the front to the first difference, and then from the back to the last one. What lies between the two is the run on each side. A run of 0 bytes on one side says directly that something was dropped or duplicated.

I put this into a function `SameBytes` that returns `testing::AssertionResult`, so it is used as `EXPECT_TRUE(SameBytes(actual, expected))` and still accepts a streamed case name. The plain alternative, `EXPECT_TRUE(message.Output() == bytes)`, avoids the flood but says nothing except false. Comparing only lengths or hashes has the same fault. A custom matcher would need gmock, which these tests do not include.

The backward scan needs a bound. It must not pass the first difference, or a repeated run would be counted twice. So it stops after `shorter - at` bytes, where `shorter` is the smaller of the two sizes and `at` is the offset of the first difference. Both runs are then never negative, and one of them is 0 whenever one string is the other with one piece left out.

Take expected `one\r\n--b\r\ntwo` and actual `one\r\ntwo`. The first difference is at offset 5, on line 2, where `t` stands against `-`. The three bytes `two` match from the back. The report gives 0 bytes `""` for the actual run, 5 bytes `"--b\r\n"` for the expected run, and 3 equal bytes to the end. Today the same pair gives the two strings and a line diff, which is fine at this size. That is why comparisons of messages of a few lines can stay on `EXPECT_EQ`.

Now take 30000 pieces of `--b\n\nx\n` followed by `--b--\n`, with one piece missing from the actual bytes. `EXPECT_EQ` would face about 90000 lines on each side, so more than eight billion cells. `SameBytes` finds offset 209996 on line 89998 and an expected run of 7 bytes, `"\n\nx\n--b"`. The run is a rotation of the lost piece and not the piece itself, because in repeating bytes nobody can tell which copy went missing. The comment on the function should say so, since the offset would otherwise mislead.

The excerpts have to stay on one line and within a fixed length. I cut each at 40 bytes and escape CR, LF, quotes, backslashes and everything outside printable ASCII. A NUL byte then shows as `\x00`. The report always has four lines, however large the messages are. The loops are linear in the message size, so a failing check costs about as much as a passing one.

A helper that decides whether tests pass needs tests of its own, because an error in it would silence several others. I pin down that equal bytes pass, also with a NUL inside, and that a difference behind a NUL is still seen. Then I check the exact report for a lost run, a run written twice, output cut short and a replaced byte. Two large inputs check that the report stays short and that the offset and line number are right.

With a bounded report, two cheap checks become reasonable. The test whose header block ends beyond the first 16384 bytes looks at the line count and the content but not at the output, so I add that comparison. The window edge test checks only the content of its second part, `second\r\n`. The first part is the one whose end lies at the edge, and its content must be the filler with its line break, since the break before a delimiter counts as content. I add that too.

In the two tests with large headers I also move the `"body"` content check to `SameBytes`. If the header split went wrong there, the content could be the whole message, and `EXPECT_EQ` would print all of it.

One gap remains next to these: no check compares the content of a part that is longer than `kMimeWindow` with the text it should hold. I add a multipart whose two parts hold numbered lines, one of at least three windows and one a little over one window. The numbers matter, because a piece read from a wrong offset would look right in a filler of equal letters. The content is read with `ReadContent` in pieces of 1000 bytes and of `kMimeWindow` bytes until nothing is left, which is how `CMimePart::CollectFilterTokens` reads long parts. The loop advances by the length it actually receives, so it does not assume that every piece is full.

The parser itself is not touched, and none of the present conditions is loosened: where `SameBytes` replaces `EXPECT_EQ`, it holds for exactly the same pairs of strings. The new expectations rest on behaviour that the header documents: output gives back received bytes, and a part ends at its delimiter. The one thing I take on trust is that `ReadContent` clamps a piece that would pass the end of the part. The reading loop of the filter tokens probably depends on that as well.

@@ -1,12 +1,131 @@
 // MIME parsing: the header split, the part walk, content windows and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shared/email/mime/parsed_message_test_support.h"
 #include "shared/storage/xml/xml_document.h"
 
 namespace {
+
+// The most bytes a report of SameBytes quotes in one place.
+const size_t kQuotedBytes = 40;
+
+// At most kQuotedBytes of the count bytes at the offset, in quotes and on one line: line breaks,
+// NULs and all other bytes outside printable ASCII are escaped.
+std::string Quoted(const std::string& bytes, size_t from, size_t count) {
+  const char digits[] = "0123456789ABCDEF";
+  const size_t end = from + std::min(count, kQuotedBytes);
+  std::string out = "\"";
+  for (size_t i = from; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += bytes[i];
+    } else if (c >= ' ' && c <= '~') {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Whether two large texts are equal. EXPECT_EQ prints both in full and compares every line of one
+// with every line of the other, which a message of many thousand lines does not survive. This
+// report has four lines whatever the size: where the texts part, and the run on each side up to
+// the bytes that are equal again to the end. A run of 0 bytes means that the other side's run was
+// lost or written twice; among repeating bytes it may begin inside one repetition.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  size_t line = 1;
+  for (; at < shorter && actual[at] == expected[at]; ++at) {
+    if (expected[at] == '\n') ++line;
+  }
+  // The equal end never reaches back over the first difference, so no byte is counted twice.
+  size_t tail = 0;
+  while (tail < shorter - at && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+  const size_t actualRun = actual.size() - tail - at;
+  const size_t expectedRun = expected.size() - tail - at;
+  const size_t before = std::min(at, kQuotedBytes);
+  return testing::AssertionFailure() << "the bytes differ from offset " << at << ", line " << line << ", after "
+                                     << Quoted(expected, at - before, before) << "\n  actual: " << actualRun
+                                     << " bytes " << Quoted(actual, at, actualRun) << "\n  expected: " << expectedRun
+                                     << " bytes " << Quoted(expected, at, expectedRun) << "\n  then " << tail
+                                     << " equal bytes to the end";
+}
+
+TEST(MimeParseChecks, EqualBytesPass) {
+  EXPECT_TRUE(SameBytes("", ""));
+  // The bytes behind a NUL count as well.
+  const std::string withNul("a\0b", 3);
+  EXPECT_TRUE(SameBytes(withNul, std::string("a\0b", 3)));
+  EXPECT_FALSE(SameBytes(withNul, std::string("a\0c", 3)));
+}
+
+TEST(MimeParseChecks, ReportsTheRunThatDiffers) {
+  struct Case {
+    std::string actual;
+    std::string expected;
+    const char* report;
+  } cases[] = {
+      // A delimiter line lost.
+      {"one\r\ntwo", "one\r\n--b\r\ntwo",
+       "the bytes differ from offset 5, line 2, after \"one\\r\\n\"\n"
+       "  actual: 0 bytes \"\"\n"
+       "  expected: 5 bytes \"--b\\r\\n\"\n"
+       "  then 3 equal bytes to the end"},
+      // The same line written twice.
+      {"one\r\n--b\r\n--b\r\ntwo", "one\r\n--b\r\ntwo",
+       "the bytes differ from offset 10, line 3, after \"one\\r\\n--b\\r\\n\"\n"
+       "  actual: 5 bytes \"--b\\r\\n\"\n"
+       "  expected: 0 bytes \"\"\n"
+       "  then 3 equal bytes to the end"},
+      // The end cut off.
+      {"one", "one\r\n",
+       "the bytes differ from offset 3, line 1, after \"one\"\n"
+       "  actual: 0 bytes \"\"\n"
+       "  expected: 2 bytes \"\\r\\n\"\n"
+       "  then 0 equal bytes to the end"},
+      // One byte replaced, on both sides by a byte that has to be escaped.
+      {std::string("x\0y", 3), "x\"y",
+       "the bytes differ from offset 1, line 1, after \"x\"\n"
+       "  actual: 1 bytes \"\\x00\"\n"
+       "  expected: 1 bytes \"\\\"\"\n"
+       "  then 1 equal bytes to the end"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report);
+  }
+}
+
+TEST(MimeParseChecks, ReportsOnLargeTextsStayShort) {
+  const std::string start(3 << 20, 'a');
+  const std::string longLines = SameBytes(start, start + "\r\n" + std::string(3 << 20, 'b')).message();
+  EXPECT_NE(longLines.find("offset 3145728, line 1,"), std::string::npos) << longLines;
+  EXPECT_NE(longLines.find("expected: 3145730 bytes \"\\r\\nbbb"), std::string::npos) << longLines;
+  EXPECT_LT(longLines.size(), 400u);
+
+  // One of 30000 equal pieces of 7 bytes is lost. The texts part where the shorter one already has
+  // its closing delimiter, so the run of 7 bytes begins inside a piece.
+  std::string pieces;
+  for (int i = 0; i < 30000; ++i) pieces += "--b\n\nx\n";
+  const std::string manyLines = SameBytes(pieces.substr(7) + "--b--\n", pieces + "--b--\n").message();
+  EXPECT_NE(manyLines.find("offset 209996, line 89998,"), std::string::npos) << manyLines;
+  EXPECT_NE(manyLines.find("expected: 7 bytes \"\\n\\nx\\n--b\"\n"), std::string::npos) << manyLines;
+  EXPECT_EQ(std::count(manyLines.begin(), manyLines.end(), '\n'), 3);
+}
 
 // Only the first blank line is taken as the separator: in the second case the next empty line is
 // already body. Header lines without a blank line leave an empty body, while text without a header
@@ -40,9 +159,11 @@
   // at offset 16392. The first 16384 bytes end inside the padding, six letters before its line
   // break.
   std::string header = "X-Pad: " + std::string(16384 - 7 - 2 - 4, 'a') + "\r\n";
-  ParsedMessage message("Subject: s\r\n" + header + "\r\nbody");
+  const std::string bytes = "Subject: s\r\n" + header + "\r\nbody";
+  ParsedMessage message(bytes);
   EXPECT_EQ(message.top.GetHeaderLineCount(), 2);
-  EXPECT_EQ(message.Content(message.top), "body");
+  EXPECT_TRUE(SameBytes(message.Content(message.top), "body"));
+  EXPECT_TRUE(SameBytes(message.Output(), bytes));
 }
 
 // The boundary itself begins with four dashes, and a delimiter line adds two more, hence the six
@@ -61,8 +182,9 @@
   const std::string bytes = "X-Huge: " + std::string(3 << 20, 'a') + "\r\nSubject: s\r\n\r\nbody";
   ParsedMessage message(bytes);
   EXPECT_EQ(message.top.GetHeaderLineCount(), 2);
-  EXPECT_EQ(message.Content(message.top), "body");
-  EXPECT_EQ(message.Output(), bytes);
+  // A header split that went wrong could leave megabytes in the content too.
+  EXPECT_TRUE(SameBytes(message.Content(message.top), "body"));
+  EXPECT_TRUE(SameBytes(message.Output(), bytes));
 }
 
 // The caller walks by passing the previous part back in. The line break before a delimiter is
@@ -169,7 +291,7 @@
   // none, so its text stays unparsed but is still written.
   for (CMimeEntity* entity = &message.top; entity->GetSubPartCount() > 0; entity = entity->GetSubPartAt(0)) ++levels;
   EXPECT_EQ(levels, kMaxMimeDepth);
-  EXPECT_EQ(message.Output(), bytes);
+  EXPECT_TRUE(SameBytes(message.Output(), bytes));
 }
 
 // The parts one message may have are bounded over all its levels: the part that reaches
@@ -217,7 +339,7 @@
     const bool holdsTheRest = lastContent.find("--b\r\n") != std::string::npos;
     // The name is turned into a std::string so that the text is compared and not the pointers.
     EXPECT_EQ(holdsTheRest, std::string(c.name) != "under the bound") << c.name;
-    EXPECT_EQ(message.Output(), c.bytes) << c.name;
+    EXPECT_TRUE(SameBytes(message.Output(), c.bytes)) << c.name;
   }
 }
 
@@ -266,7 +388,7 @@
     // No walk comes before this call, so it must give the right answer on a message whose parts
     // have not been asked for yet.
     EXPECT_EQ(message.top.IsSeenWhole(), c.whole) << c.name;
-    EXPECT_EQ(message.Output(), c.bytes) << c.name;
+    EXPECT_TRUE(SameBytes(message.Output(), c.bytes)) << c.name;
     CStr saved("<qzvml>");
     message.top.WriteContentParts(saved);
     saved.Append("</qzvml>");
@@ -290,8 +412,10 @@
     ParsedMessage message(bytes);
     ParsedMessage::WalkAll(message.top);
     ASSERT_EQ(message.top.GetSubPartCount(), 2) << shift;
-    EXPECT_EQ(message.Content(*message.top.GetSubPartAt(1)), "second\r\n");
-    EXPECT_EQ(message.Output(), bytes);
+    // The first part ends at the edge, so a delimiter found a few bytes off shows in its content.
+    EXPECT_TRUE(SameBytes(message.Content(*message.top.GetSubPartAt(0)), filler + "\r\n")) << shift;
+    EXPECT_TRUE(SameBytes(message.Content(*message.top.GetSubPartAt(1)), "second\r\n")) << shift;
+    EXPECT_TRUE(SameBytes(message.Output(), bytes)) << shift;
   }
 }
 
@@ -310,6 +434,42 @@
   EXPECT_EQ(message.top.GetContentLength(), 10);
 }
 
+// Lines of at least the given length together. No two are equal, so that bytes taken from a wrong
+// offset cannot pass for the right ones.
+std::string NumberedLines(int32_t length) {
+  std::string lines;
+  for (int i = 0; lines.size() < static_cast<size_t>(length); ++i) lines += "line " + std::to_string(i) + "\r\n";
+  return lines;
+}
+
+// The content read the way long parts are read: piece after piece until nothing is left.
+std::string ReadInPieces(CMimeEntity& entity, int32_t pieceLength) {
+  std::string content;
+  for (;;) {
+    const auto piece = entity.ReadContent(static_cast<int32_t>(content.size()), pieceLength);
+    if (!piece || piece->GetLength() <= 0) return content;
+    content.append(piece->GetTextOrEmpty(), static_cast<size_t>(piece->GetLength()));
+  }
+}
+
+// The first part spans three search windows and the second a little more than one. Each must end
+// with the line break before the next delimiter, whatever the size of the pieces.
+TEST(MimeParse, PartsOfSeveralWindowsKeepTheirContent) {
+  const std::string texts[] = {NumberedLines(3 * kMimeWindow), NumberedLines(kMimeWindow + 1000)};
+  const std::string bytes = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\n" + texts[0] +
+                            "--b\r\n\r\n" + texts[1] + "--b--\r\n";
+  ParsedMessage message(bytes);
+  ParsedMessage::WalkAll(message.top);
+  ASSERT_EQ(message.top.GetSubPartCount(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t pieceLength : {1000, kMimeWindow}) {
+      EXPECT_TRUE(SameBytes(ReadInPieces(*message.top.GetSubPartAt(i), pieceLength), texts[i]))
+          << "part " << i << " in pieces of " << pieceLength;
+    }
+  }
+  EXPECT_TRUE(SameBytes(message.Output(), bytes));
+}
+
 }  // namespace
 
 namespace {
@@ -347,7 +507,7 @@
   ParsedMessage message(bytes);
   ParsedMessage::WalkAll(message.top);
   EXPECT_EQ(message.top.GetSubPartCount(), 30000);
-  EXPECT_EQ(message.Output(), bytes);
+  EXPECT_TRUE(SameBytes(message.Output(), bytes));
 }
 
 }  // namespace
